The signal tests start korvat in one way only: with SIGHUP, SIGTSTP and SIGWINCH already ignored, and with a single program that is not started beside others. The ordinary start, with nothing ignored, is not tested, and neither is a pipeline's piece or the child that writes a builtin's output. A stop signal left blocked or ignored in one of these children would go unnoticed. Please cover programs after a start with nothing ignored, pieces started beside others, and the writer, in the prompt mode and in a script. Keep every present check.

The present case makes one particular inheritance before it calls `zu_signals_start`. It sets SIGHUP, SIGTSTP and SIGWINCH to SIG_IGN and adds SIGUSR2 to the blocked mask. It then starts `/bin/cat` on `/proc/self/status` and compares what the kernel says about that program with the expected sets. The method is sound, because the kernel answers and not the code under test. Its limit is that it looks at one inheritance and one kind of child.

The inheritance matters most for SIGTSTP. The signal table has a treatment for a stop signal that korvat keeps at its default action: the signal is held off from before the child is made until the child has a do-nothing handler, and nothing is done when korvat was started with that signal ignored. The present case always ignores SIGTSTP first, so for SIGTSTP that holding off has no reason to happen. A program that starts with SIGTSTP still blocked would therefore probably go unnoticed, although a start with nothing ignored is the ordinary one.

The second gap is the last field of `t_spawn`, which is `false` in the only start there is. With `true` the child gets a copy of the parent's memory and the parent goes on at once, which is how a pipeline's piece can start. The contract of `zu_spawn` promises the same signal mask and default actions either way, so the same expectation should hold for both, and today only one of them is checked.

The third kind of child runs no program at all. `zu_spawn_fork` makes the writer of a builtin's output, and no exec follows that would turn handlers into default actions. Whatever the table says about that child has to be done explicitly after the fork, so a mistake there stays for the writer's whole life.

I could copy the body of the present lambda into two more tests, but it is long and most of it is preparation. I prefer to take its steps out into small helpers: `leave_behind` for the inheritance, `start_korvat` for the two start-up calls, and `program_status` for one start with its wait and its text. The present case then uses the same helpers as the new ones, so the cases cannot drift apart in how they prepare a process.

`leave_behind` does slightly more than the lines it replaces. It goes through signals 1 to 31 and sets each to SIG_IGN or SIG_DFL, and it sets the mask to exactly SIGUSR2 where the present code adds SIGUSR2 to whatever is there. Without that, a test runner that itself ignores a signal such as SIGPIPE or SIGHUP would leak into a case that claims to start with nothing ignored. `signal` refuses SIGKILL and SIGSTOP, and that refusal does no harm, so the loop needs no exception for them.

The comparison with `caught_before` stays in the present case. A sanitizer may be configured to keep its own handlers even when a test asks for the default action, so korvat's handlers still have to be counted as those added since then. The programs need no such filter, because exec resets caught signals.

Inside the present case I start the two programs one after the other in the same process, first with `beside` false and then with it true. This has a useful side effect. If the first start left a signal blocked in korvat itself, the second program would inherit the block and show it in its own "blocks" line. Both texts have to be read in that order, so I keep the first in a variable before the second start, since the operands of `+` have no fixed order of evaluation.

Take a script whose `c.program_ignores` holds SIGHUP and SIGTSTP, with the x86 Linux numbers. The present lines expect "program ignores 1 20", "program catches" and "program blocks 12". The new lines expect those three and then the same three for the piece: "piece ignores 1 20", "piece catches" and "piece blocks 12". No line that is compared today is lost.

Now take a script started with nothing ignored. The present lines have no run of it, since they always ignore the three signals. The new case expects "program ignores" with no number, "program catches" with no number and "program blocks 12", and likewise for the piece. If the holding off of SIGTSTP reached the program, its last line would read "program blocks 12 20" and the comparison would fail.

For this clean start I expect only what the programs get. That rests on the promise that a program has the default action for every signal korvat catches or ignores for itself, together with korvat's mask. What korvat itself ignores after such a start depends on single rows of the table, which would still have to be checked, so I do not write that set down as a fact.

For the writer I do not want a fixed list either, because `zu_signals_writer` already says which signals it gives up. One process computes korvat's ignored and caught sets less those signals, and another process, prepared identically, makes a real writer and reads its status. The comparison catches a signal the fork forgets to reset as well as one it resets without the table asking for it. The blocked SIGUSR2 is part of the text too, so a writer that never started cannot pass as one that ignores and catches nothing.

The writer needs the same scaffolding as `in_child`: a memory file, a fork, `_exit` after a checked write, and a wait. The only difference is the function that makes the process, so `in_child` takes that function as a second parameter, with `fork` as its default. Existing calls keep their form and their behaviour. The final read moves into `text_in`, which also closes the descriptor. The present case never closes `program_out`, which hardly matters with one program but is untidy with two.

A failed start still has to show. As today, `program_status` gives an empty text when `zu_spawn` does not report `started`, so the blocked SIGUSR2 is missing from the result. Each comparison also names its mode, so a failure says whether the prompt mode or a script is at fault, and the line prefix says which child it was.

@@ -1,5 +1,6 @@
 // The signal table at work: korvat's own dispositions in each mode, what a
-// program it starts gets, and the signals the key reader holds against
+// program it starts, alone or beside others, and the writer of a builtin's
+// output get, and the signals the key reader holds against
 // those readline catches. Each case runs in a process of its own, started
 // with what korvat may inherit.
 #include <gtest/gtest.h>
@@ -38,15 +39,24 @@
     return text;
 }
 
-// Runs `work` in a child process and gives back the text it wrote into the
-// scratch file it was handed.
+// The text a child left in the memory file `fd`, which is closed; empty when there is none.
+std::string text_in(int fd) {
+    std::string text(16384, '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    close(fd);
+    return text;
+}
+
+// Runs `work` in a child process, made by `make`, and gives back the text it
+// returned, which comes over in a scratch file.
 template <class Work>
-std::string in_child(Work work) {
+std::string in_child(Work work, pid_t (*make)() = fork) {
     // The descriptor survives the fork, so both processes see one file in memory. Unlike a pipe,
     // it can't block the child while the parent is still waiting for it.
     const int out = memfd_create("signals", MFD_CLOEXEC);
     EXPECT_GE(out, 0);
-    const pid_t pid = fork();
+    const pid_t pid = make();
     if (pid == 0) {
         const std::string text = work(out);
         // _exit keeps the child from running the test program's exit handlers or flushing stdio
@@ -57,11 +67,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string text(16384, '\0');
-    const ssize_t n = pread(out, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    close(out);
-    return text;
+    return text_in(out);
 }
 
 // A set iterates in ascending order, so equal sets always give equal text: "korvat catches" with
@@ -71,6 +77,55 @@
     for (int sig : sigs)
         line += " " + std::to_string(sig);
     return line + "\n";
+}
+
+// The signals of one process, a line for each set, every line beginning with `who`.
+std::string state_of(const std::string &who, const Sigs &ignored, const Sigs &caught,
+                     const Sigs &blocked) {
+    return line_of((who + " ignores").c_str(), ignored) +
+           line_of((who + " catches").c_str(), caught) +
+           line_of((who + " blocks").c_str(), blocked);
+}
+
+// The same, taken from a /proc status text.
+std::string state_in(const std::string &who, const std::string &status) {
+    return state_of(who, test_support::status_signals(status, "SigIgn"),
+                    test_support::status_signals(status, "SigCgt"),
+                    test_support::status_signals(status, "SigBlk"));
+}
+
+// Stands for what the parent process left behind, so it has to come before start_korvat: `ignored`
+// is ignored, every other standard signal has its default action, and only SIGUSR2 is blocked.
+// SIGKILL and SIGSTOP refuse the call, which does no harm.
+void leave_behind(const Sigs &ignored) {
+    for (int sig = 1; sig < 32; ++sig)
+        signal(sig, ignored.count(sig) ? SIG_IGN : SIG_DFL);
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    sigprocmask(SIG_SETMASK, &usr2, nullptr);
+}
+
+void start_korvat(bool prompt) {
+    const t_signal_handler handlers[] = {{SIGINT, noted}, {SIGQUIT, noted}};
+    zu_signals_start(prompt, handlers);
+    zu_spawn_start(prompt);
+}
+
+// Starts a program, `beside` others or not, and gives back its own status text. /proc/self names
+// the process that opens it, so cat reports its signal state as it stands after exec. If the start
+// fails the text is empty, and the blocked SIGUSR2 that every case expects is missing from it.
+std::string program_status(bool beside) {
+    const int out = memfd_create("program", MFD_CLOEXEC);
+    const char *argv[] = {"/bin/cat", "/proc/self/status", nullptr};
+    char *envp[] = {nullptr};
+    t_spawn spawn{argv[0], const_cast<char *const *>(argv), envp, {0, -1}, {out, -1}, 126, beside};
+    int err = 0;
+    pid_t pid = 0;
+    int status = 0;
+    if (zu_spawn(spawn, pid, err) == e_spawn::started)
+        waitpid(pid, &status, 0);
+    return text_in(out);
 }
 
 TEST(Signals, EachModeAndTheProgramsItStarts) {
@@ -94,38 +149,15 @@
     };
     for (const Case &c : cases) {
         const std::string got = in_child([&c](int) {
-            // This stands for what the parent process left behind, so it has to come before
-            // zu_signals_start.
-            for (int sig : {SIGHUP, SIGTSTP, SIGWINCH})
-                signal(sig, SIG_IGN);
-            sigset_t usr2;
-            sigemptyset(&usr2);
-            sigaddset(&usr2, SIGUSR2);
-            sigprocmask(SIG_BLOCK, &usr2, nullptr);
+            leave_behind({SIGHUP, SIGTSTP, SIGWINCH});
             // (a sanitizer's own handlers are no concern here)
             const Sigs caught_before = test_support::status_signals(own_status(), "SigCgt");
-            const t_signal_handler handlers[] = {{SIGINT, noted}, {SIGQUIT, noted}};
-            zu_signals_start(c.prompt, handlers);
-            zu_spawn_start(c.prompt);
+            start_korvat(c.prompt);
             const std::string own = own_status();
-            const int program_out = memfd_create("program", MFD_CLOEXEC);
-            // /proc/self names the process that opens it, so cat reports its own signal state as
-            // it stands after exec.
-            const char *argv[] = {"/bin/cat", "/proc/self/status", nullptr};
-            char *envp[] = {nullptr};
-            t_spawn spawn{
-                argv[0], const_cast<char *const *>(argv), envp, {0, -1}, {program_out, -1}, 126,
-                false};
-            int err = 0;
-            pid_t pid = 0;
-            int status = 0;
-            // If the start fails, the program's text stays empty and the expected blocked SIGUSR2
-            // is missing from the result.
-            if (zu_spawn(spawn, pid, err) == e_spawn::started)
-                waitpid(pid, &status, 0);
-            std::string program(16384, '\0');
-            const ssize_t n = pread(program_out, program.data(), program.size(), 0);
-            program.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            // The piece comes second, so it would also show a signal that the first start left
+            // blocked in korvat.
+            const std::string program = program_status(false);
+            const std::string piece = program_status(true);
             Sigs caught;
             // Only handlers added since caught_before count. The program's set needs no such
             // filter, because exec resets caught signals to their default.
@@ -134,18 +166,56 @@
                     caught.insert(sig);
             return line_of("korvat ignores", test_support::status_signals(own, "SigIgn")) +
                    line_of("korvat catches", caught) +
-                   line_of("program ignores", test_support::status_signals(program, "SigIgn")) +
-                   line_of("program catches", test_support::status_signals(program, "SigCgt")) +
-                   line_of("program blocks", test_support::status_signals(program, "SigBlk"));
+                   state_in("program", program) + state_in("piece", piece);
         });
         // The blocked mask is kept across both fork and exec, so SIGUSR2 is expected to reach the
         // program still blocked.
         const std::string expected = line_of("korvat ignores", c.korvat_ignores) +
                                      line_of("korvat catches", c.korvat_catches) +
-                                     line_of("program ignores", c.program_ignores) +
-                                     line_of("program catches", {}) +
-                                     line_of("program blocks", {SIGUSR2});
+                                     state_of("program", c.program_ignores, {}, {SIGUSR2}) +
+                                     state_of("piece", c.program_ignores, {}, {SIGUSR2});
         EXPECT_EQ(got, expected) << (c.prompt ? "the prompt mode" : "a script");
+    }
+}
+
+// With nothing ignored at the start, a stop signal that korvat keeps at its default action is held
+// off around the start of a child. Neither that nor anything korvat ignores may reach a program.
+TEST(Signals, ProgramsAfterAStartWithNothingIgnored) {
+    for (bool prompt : {true, false}) {
+        const std::string got = in_child([prompt](int) {
+            leave_behind({});
+            start_korvat(prompt);
+            const std::string program = program_status(false);
+            const std::string piece = program_status(true);
+            return state_in("program", program) + state_in("piece", piece);
+        });
+        EXPECT_EQ(got, state_of("program", {}, {}, {SIGUSR2}) + state_of("piece", {}, {}, {SIGUSR2}))
+            << (prompt ? "the prompt mode" : "a script");
+    }
+}
+
+// The writer of a builtin's output runs korvat's own code and no exec follows, so it has korvat's
+// dispositions except for the signals that the table sets to the default action there.
+TEST(Signals, TheWriterOfABuiltinsOutput) {
+    for (bool prompt : {true, false}) {
+        const std::string expected = in_child([prompt](int) {
+            leave_behind({});
+            start_korvat(prompt);
+            const std::string own = own_status();
+            Sigs ignored = test_support::status_signals(own, "SigIgn");
+            Sigs caught = test_support::status_signals(own, "SigCgt");
+            for (int sig : zu_signals_writer()) {
+                ignored.erase(sig);
+                caught.erase(sig);
+            }
+            return state_of("writer", ignored, caught, {SIGUSR2});
+        });
+        const std::string got = in_child([prompt](int) {
+            leave_behind({});
+            start_korvat(prompt);
+            return state_in("writer", in_child([](int) { return own_status(); }, zu_spawn_fork));
+        });
+        EXPECT_EQ(got, expected) << (prompt ? "the prompt mode" : "a script");
     }
 }
 
